`pathLength` promises the length of the shortest walk between two connected points, but it returns no value once that walk crosses more than 256 polygons. The same happens when the path search uses up its 4096 nodes before it reaches the end. On a large map, two connected points can therefore look disconnected. Such walks should get their length too, up to the largest node pool that Detour supports. Points with no connection must still give no value, and queries from `newDetourQuery` should keep their present node budget.

`pathLength` moves both ends to the mesh, asks Detour for the corridor of polygons between them, and measures the straightened path through that corridor. The header says it returns none when the two points are not connected. The code also returns none for connected points in two situations, and a caller cannot tell those from a real lack of connection.

The first situation is the fixed corridor array. `path` has room for `kMaxPathPolys` entries, which is 256. Detour fills it from the start, so a longer corridor loses its tail. The check `path[pathCount - 1] != endRef` then sees some polygon in the middle of the walk and returns `std::nullopt`. The comment on the constant admits this: a longer corridor counts as unreachable.

The second situation is the node pool. The shared query is set up with `kQueryNodes`, which is 4096. A search that needs more nodes ends with a partial path, its last polygon is not `endRef`, and the answer is again none. The header says that tiles leave room for maps of a kilometre or more, and a mesh of that size can probably hold more polygons than this pool has nodes. Enlarging the array alone would therefore only move the limit.

Take a corridor of 300 polygons that the search finds within its 4096 nodes. Today `findPath` stores the first 256 polygons, `path[255]` is the 256th one, and the result is `std::nullopt`. With a buffer of 4096 entries the count is 300, the last entry is the end polygon, and the walk gets a length.

For the corridor, I could start with a small buffer and grow it whenever Detour reports `DT_BUFFER_TOO_SMALL`, but every growth step would repeat the whole search. There is a simpler bound. Each polygon on the returned path comes from one search node, so a corridor can't be longer than the node pool. If the buffer has as many entries as the query has nodes, it never cuts a path short. At 4096 entries of 32 bits, that is 16 KB for an ordinary call.

For the nodes, the obvious shortcut is to raise `kQueryNodes`. I don't want that, because the same constant sizes every query from `newDetourQuery`, and the crowd code keeps such queries of its own. All of them would pay for a pool that only a rare long search needs. The header also promises that those queries share the budget of `detourQuery()` so that they find the same paths, and leaving the constant alone keeps that promise.

Instead, `pathLength` searches with the shared query first. Only if that search misses the end and reports `DT_OUT_OF_NODES` does it create a temporary query with four times the nodes and try again. The status bit matters here. A search that misses the end without running out of nodes has covered everything reachable, so a larger pool can't change its answer, and truly separate points normally still cost one search.

The steps are 4096, 16384 and 65535 nodes. The last is capped because Detour stores node indices in 16 bits and reserves the highest value for "no node", so 65535 is the largest pool `init` accepts. Suppose a search needs about 10000 nodes. Today it ends partial at 4096 and gives none. After the change the second attempt, with 16384 nodes, reaches the end and returns its corridor.

The straightened path has a fixed array as well, again sized by `kMaxPathPolys`. With longer corridors it could fill up, and the sum would then silently miss the rest of the walk, which is worse than returning none. So this buffer has to follow the corridor. Apart from the two ends, a corner is one side of an edge between two neighbouring polygons. A corridor of n polygons has n - 1 such edges, which allows at most 2n corners. For the 300 polygon example that is 600 corners, or 1800 floats.

The smallest case fits this bound too. When both points lie in one polygon, the corridor has one entry and the buffer has room for two corners, which are exactly the start and the end. The length is the straight distance between them, as it is now. If the two points coincide, Detour merges them into one corner, the loop adds nothing, and the result is 0.

A walk that succeeds today goes through the same first search, on the same query with the same nodes, so it gets the same corridor. If the first search reaches the end although it ran short of nodes along the way, I keep its result rather than search again. Repeating it might find a slightly shorter walk, but it would change answers that callers already receive, and that isn't the purpose here.

The cost falls on unconnected points in very large meshes. There the first search may run out of nodes, and up to two larger ones follow before the answer is none. I accept that, because without them the function can't distinguish "not connected" from "gave up". The larger query belongs to a `std::unique_ptr` with the existing `QueryDeleter`, so it is freed after each attempt. If it can't be allocated or initialised, the loop stops and the answer is none, as it is today.

Several comments need to change along with this. The one on `kQueryNodes` says that `pathLength` reports a partial path as no path, and the constant `kMaxPathPolys` disappears with its explanation. The comment on `newDetourQuery` should say that those queries keep the ordinary budget, since `pathLength` can now measure a walk that a single search on such a query leaves partial. The warning about the shared query's search state stays valid, because the first search still writes to it.

A test should build ground whose walk crosses more than 256 polygons, for instance a long strip broken up by many obstacles, and check that `pathLength` has a value no smaller than the straight distance between the ends. A second case needs a search that exceeds 4096 nodes, and it should confirm through `detourQuery()` that the plain search really reports `DT_OUT_OF_NODES`. The existing expectation that the plateau centre can't be reached from the field covers the other direction and must keep passing.

@@ -5,7 +5,7 @@
  * polygons to a data block that the Detour mesh takes over. A tile that yields nothing leaves a
  * hole, and the build fails only when no tile gives a polygon. The finished NavMesh owns the
  * Detour mesh and one query object, which its own lookups share; newDetourQuery hands out further
- * ones.
+ * ones. A path search that outgrows the shared query is repeated in a larger one made just for it.
  */
 #include "platform/nav/navmesh.h"
 
@@ -29,11 +29,11 @@
 // is what makes a polygon visible to the queries below.
 constexpr unsigned short kWalkableFlag = 1;
 // Search nodes a query can hold; a path search that runs out of them ends with a partial path,
-// which pathLength reports as no path.
+// and pathLength then searches again with more.
 constexpr int kQueryNodes = 4096;
-// The longest polygon corridor pathLength can hold. A longer one is cut off before its end polygon
-// and so counts as unreachable.
-constexpr int kMaxPathPolys = 256;
+// The most nodes such a repeated search can get: Detour numbers nodes with 16 bits and keeps the
+// highest number for "no node".
+constexpr int kMaxQueryNodes = 65535;
 constexpr int kVertsPerPoly = 6;
 
 // Recast reports its failures through the context; only errors are worth a log line.
@@ -343,6 +343,51 @@
   return mesh;
 }
 
+// What a path search found.
+struct PathSearch {
+  // The polygons from the start's to the end's; empty when the search did not reach the end.
+  std::vector<dtPolyRef> corridor;
+  // The search had to leave polygons out, so one with more nodes may still reach the end.
+  bool outOfNodes = false;
+};
+
+// One search with `query`, which has been set up with `nodes` search nodes.
+PathSearch searchPath(dtNavMeshQuery& query, int nodes, const dtQueryFilter& filter,
+                      const NavMeshPoint& start, const NavMeshPoint& end) {
+  PathSearch search;
+  // Every polygon of a path comes from a search node of its own, so a corridor is never longer
+  // than the node pool and a buffer of that size never cuts one off.
+  search.corridor.resize(size_t(nodes));
+  int count = 0;
+  const dtStatus status =
+      query.findPath(start.polygon, end.polygon, &start.position.x, &end.position.x, &filter,
+                     search.corridor.data(), &count, nodes);
+  // When the end can't be reached, Detour still returns a path to the polygon nearest to it, so
+  // only the last polygon tells whether the path is complete.
+  const bool reached = count > 0 && search.corridor[size_t(count) - 1] == end.polygon;
+  search.corridor.resize(reached ? size_t(count) : 0);
+  search.outOfNodes = dtStatusDetail(status, DT_OUT_OF_NODES);
+  return search;
+}
+
+// Searches with `query`, which holds kQueryNodes, and then with ever larger queries for as long as
+// the end is not reached for want of nodes: 4096, 16384 and at last 65535. A search that misses
+// the end with nodes to spare has seen all there is to reach, so its answer is final.
+PathSearch searchPathWidening(const dtNavMesh* mesh, dtNavMeshQuery& query,
+                              const dtQueryFilter& filter, const NavMeshPoint& start,
+                              const NavMeshPoint& end) {
+  int nodes = kQueryNodes;
+  PathSearch search = searchPath(query, nodes, filter, start, end);
+  while (search.corridor.empty() && search.outOfNodes && nodes < kMaxQueryNodes) {
+    nodes = std::min(nodes * 4, kMaxQueryNodes);
+    // Long searches are rare, so the larger query lives only as long as its one search.
+    std::unique_ptr<dtNavMeshQuery, NavMesh::QueryDeleter> larger(dtAllocNavMeshQuery());
+    if (!larger || dtStatusFailed(larger->init(mesh, nodes))) break;
+    search = searchPath(*larger, nodes, filter, start, end);
+  }
+  return search;
+}
+
 }  // namespace
 
 std::unique_ptr<NavMesh> NavMesh::build(const NavGeometry& geometry,
@@ -416,7 +461,9 @@
 void NavMesh::QueryDeleter::operator()(dtNavMeshQuery* query) const { dtFreeNavMeshQuery(query); }
 
 // A query keeps its search state inside itself, so each concurrent user needs its own. It refers
-// to this mesh and must be gone before the NavMesh is.
+// to this mesh and must be gone before the NavMesh is. Its node budget is fixed at kQueryNodes: a
+// path search on it that needs more ends with a partial path, where pathLength would go on with a
+// larger query.
 std::unique_ptr<dtNavMeshQuery, NavMesh::QueryDeleter> NavMesh::newDetourQuery() const {
   std::unique_ptr<dtNavMeshQuery, QueryDeleter> query(dtAllocNavMeshQuery());
   query->init(mesh_, kQueryNodes);
@@ -485,7 +532,9 @@
 
 // Both ends are first moved to the mesh, at most a few metres away; no answer if either finds none
 // or no complete path joins them. Although const, this writes to the shared query's search state,
-// so other threads should search with a query from newDetourQuery.
+// so other threads should search with a query from newDetourQuery. A walk too long for that query's
+// nodes is searched again with more, up to kMaxQueryNodes. On a very large mesh this makes points
+// that are not connected the slowest to answer.
 std::optional<float> NavMesh::pathLength(Vec3 from, Vec3 to) const {
   const dtQueryFilter filter;
   const Vec3 extents(2.0f, 2.0f * settings_.agentHeight, 2.0f);
@@ -494,16 +543,18 @@
   query_->findNearestPoly(&from.x, &extents.x, &filter, &startRef, &start.x);
   query_->findNearestPoly(&to.x, &extents.x, &filter, &endRef, &end.x);
   if (!startRef || !endRef) return std::nullopt;
-  dtPolyRef path[kMaxPathPolys];
-  int pathCount = 0;
-  query_->findPath(startRef, endRef, &start.x, &end.x, &filter, path, &pathCount, kMaxPathPolys);
-  // When the end can't be reached, Detour still returns a path to the polygon nearest to it, so
-  // only the last polygon tells whether the path is complete.
-  if (pathCount == 0 || path[pathCount - 1] != endRef) return std::nullopt;
-  float corners[kMaxPathPolys * 3];
+  const PathSearch search =
+      searchPathWidening(mesh_, *query_, filter, {start, startRef}, {end, endRef});
+  if (search.corridor.empty()) return std::nullopt;
+  const int pathCount = int(search.corridor.size());
+  // Apart from the two ends, a corner is one side of an edge between neighbouring polygons. With n
+  // polygons there are n - 1 such edges, so there are at most 2 * (n - 1) + 2 = 2n corners.
+  const int maxCorners = pathCount * 2;
+  std::vector<float> cornerBuffer(size_t(maxCorners) * 3);
   int cornerCount = 0;
-  query_->findStraightPath(&start.x, &end.x, path, pathCount, corners, nullptr, nullptr,
-                           &cornerCount, kMaxPathPolys);
+  query_->findStraightPath(&start.x, &end.x, search.corridor.data(), pathCount,
+                           cornerBuffer.data(), nullptr, nullptr, &cornerCount, maxCorners);
+  const float* corners = cornerBuffer.data();
   float length = 0;
   // The corners include both ends, so two points in one polygon give a single straight piece.
   // Slopes between corners are measured as straight lines, and a lone corner gives 0.
